The closing "run" line of the record says how many commands ran and how they ended, but not how much flash work they did. Today a reader has to find every "command" line of the run and sum "ms", "sectors_read" and "sectors_written". That is awkward when several runs share one record file.

The closing line should carry these three sums itself, in a "totals" object whose members have the same names as in a command's outcome. When child processes do part of the work, the shares they hand to the parent must count too. Existing members of the line stay as they are.

The run line is built in `RecordEndRun`. It carries the exit code, the message, the elapsed time, the number of commands and the outcome counts. The sector counts go only into the line of the command that caused them, and `RunRecord` accumulates nothing from a finished command except its entry in `outcomes`. So by the time the run line is written, the process no longer knows how many sectors the whole run read or wrote.

The "ms" already in the run line does not fill the gap for time. It is `MsSince(s_processStart)`, so it counts from process start and includes everything that happens outside commands. When several cards are worked on at once, command times also overlap, and elapsed time then says little about the work done. A sum of the commands' own times is a different figure, so I want it next to the sector sums and clearly separate from the elapsed time.

I put the three sums in a nested "totals" object, not directly in the run line. A second "ms" at the top level would clash with the existing one, and a new spelling would force readers to learn another name. Inside "totals" I can reuse "ms", "sectors_read" and "sectors_written", the names a command's outcome already uses. The schema version is meant to grow when fields change meaning or go. An additional member does neither, so `kRecordSchema` stays at its value.

The place to accumulate is the end of `WriteCommandLine`, beside the increment of `s_rec.outcomes`. There `ms` and the two sector counters still hold the command's values. The alternative is to add to the totals inside `RecordSectors`, but that function probably also counts sectors while no command is open, and those sectors appear in no command line. If I accumulate where the line is written, the totals match what a reader gets by summing the lines, and that property is easy to state and to test.

Skipped commands pass through the same function. They should add nothing, because `RecordCommandSkipped` probably clears the counters and passes zero milliseconds before it gets there; I still have to confirm that. If it holds, no special case for `skipped` is needed. The existing comment in `RecordEndRun` says "The total includes skipped commands", which would become ambiguous beside a member called "totals", so I reword it to speak of the command count.

The harder part is the run over several cards. Each child ends with `RecordEndShare`, which returns text such as "0 3\nskipped 1\n", and the parent feeds that text to `RecordAddShare`. If I accumulated only in memory, the parent's run line would miss all the work of the children, and that is exactly the kind of run where the sums are most useful. The share text therefore has to carry the totals as well.

The text format is already one name, one blank and one number per line, so the totals fit it without a second channel or a changed signature. The present `RecordAddShare` would misread them, though. Given "ms 1500", it would create an outcome named "ms" with the count 1500. The parent must therefore recognise the total names first and treat only the remaining names as outcomes. The outcome keys written by `WriteCommandLine` are decimal codes or "skipped", so none of them can be confused with the three total names. I record that condition in a comment by the table, because a later total must respect it too.

I leave zero totals out of the share text. The parent's sums come out the same without them, and a child that did no work returns the same text as before. In the run line I do the opposite and write every total even when it is zero, so a reader can rely on all three members being present. A run that only prints information then shows zero sectors instead of leaving the reader to guess what an absent member means.

Take a run with two commands. The first ends with code 0 after 1200 ms and writes 8 sectors; the second ends with code 5 after 300 ms and reads 8 sectors. The present run line holds two commands and the outcomes {"0":1,"5":1}, with no word about sectors. The new line holds the same members, followed by "totals":{"ms":1500,"sectors_read":8,"sectors_written":8}.

If those two commands run in a child, the present share is "0 1\n5 1\n". The new share is "0 1\n5 1\nms 1500\nsectors_read 8\nsectors_written 8\n". The parent adds 1 to outcome "0", 1 to outcome "5" and the other three numbers to its totals, so its run line reports the same figures as the single-process run. The caller adds a share only when the child's result was written. The work of a child that dies early is therefore missing from the totals, just as its outcomes are missing from the counts.

I store the totals as `int64_t`, the type `ms` already has, and `CJsonObject` takes that type directly. The parent parses them with `strtoll`, while outcome counts keep `strtoul` and their cast to `unsigned`. A small table pairs each total with its name and serves the run line, the share text and the parser, so the three cannot drift apart in spelling. A `static_assert` on the number of rows catches a total that is added without a name. A child also inherits the parent's totals at the fork, as it does the outcome counts, so I should check that children are forked before the parent finishes any command.

A test should write several command lines with known sector counts and check that the totals in the run line equal the sums over those lines, including a skipped command. A second test should pass a share with both kinds of lines to `RecordAddShare` and check that "outcomes" gains no member called "ms" or "sectors_read". A share without total lines should still add its outcomes and leave the totals alone. Finally, a run with no sector work should still show both sector members as zero.

@@ -2,9 +2,9 @@
  * Writes a run record as JSON lines appended to one file: a "command" line for each finished or
  * skipped command, and a "run" line at the end. Nothing is recorded until RecordOpen succeeds.
  * Between RecordCommandBegin and RecordCommandEnd, notes and sector counts gather in the shared
- * s_rec and go into that command's line. Outcome counts accumulate over all commands for the run
- * line. A forked child passes its counts to the parent as text through RecordEndShare and
- * RecordAddShare.
+ * s_rec and go into that command's line. Outcome counts, and totals of the commands' times and
+ * sectors, accumulate over all commands for the run line. A forked child passes its counts and
+ * totals to the parent as text through RecordEndShare and RecordAddShare.
  */
 #include "base/record.h"
 
@@ -55,6 +55,24 @@
 }
 static_assert(FieldsInEnumOrder(), "one row per note, in enum order");
 
+// What the run line sums over the command lines.
+enum ETotal { eTotal_Ms, eTotal_SectorsRead, eTotal_SectorsWritten, eTotal_Count };
+
+// Maps a total to its name, both in the "totals" object of the run line and in a child's share.
+// The names are those of the "outcome" members that are summed. None may equal an outcome name
+// (a number or "skipped"), because a share holds both kinds of lines.
+struct TotalField {
+    ETotal total;
+    const char* name;
+};
+
+constexpr TotalField s_TotalFields[] = {
+    {eTotal_Ms, "ms"},
+    {eTotal_SectorsRead, "sectors_read"},
+    {eTotal_SectorsWritten, "sectors_written"},
+};
+static_assert(std::size(s_TotalFields) == eTotal_Count, "one row per total");
+
 // Set during static initialization, so the run line's "ms" counts from about process start rather
 // than from RecordOpen.
 const Clock::time_point s_processStart = Clock::now();
@@ -68,6 +86,8 @@
     std::vector<std::string> setters;
     // A std::map orders keys as strings, so outcomes print as "0", "12", "5", "skipped".
     std::map<std::string, unsigned> outcomes; // "0", "5", ..., "skipped"
+    // Sums over the command lines written so far, indexed by ETotal.
+    int64_t totals[eTotal_Count] = {};
     // The running command.
     bool commandOpen = false;
     CJsonObject port;
@@ -193,6 +213,25 @@
     WriteLine(line);
     // Code 5 counts under "5"; a skipped command counts under "skipped" whatever its code.
     s_rec.outcomes[skipped ? "skipped" : std::to_string(code)]++;
+    // The values of this line's outcome, so the run's totals equal the sums over its lines.
+    s_rec.totals[eTotal_Ms] += ms;
+    s_rec.totals[eTotal_SectorsRead] += s_rec.sectorsRead;
+    s_rec.totals[eTotal_SectorsWritten] += s_rec.sectorsWritten;
+}
+
+// Every total is a member, zero or not, so a reader can rely on finding it.
+CJsonObject Totals() {
+    CJsonObject totals;
+    for (const TotalField& f : s_TotalFields)
+        totals.Add(f.name, s_rec.totals[f.total]);
+    return totals;
+}
+
+// The total with this name, or null when the name is not that of a total.
+int64_t* FindTotal(const std::string& name) {
+    for (const TotalField& f : s_TotalFields)
+        if (name == f.name) return &s_rec.totals[f.total];
+    return nullptr;
 }
 
 } // namespace
@@ -308,8 +347,8 @@
     }
     CJsonObject line = LineHead("run", UtcNow());
     line.Add("exit_code", code).Add("message", message).Add("ms", MsSince(s_processStart));
-    // The total includes skipped commands.
-    line.Add("commands", commands).Add("outcomes", outcomes);
+    // The command count includes skipped commands.
+    line.Add("commands", commands).Add("outcomes", outcomes).Add("totals", Totals());
     WriteLine(line);
     // fsync and close errors are kept only when no earlier error was stored.
     if (fsync(s_rec.fd) != 0 && s_rec.writeErrno == 0) s_rec.writeErrno = errno;
@@ -322,13 +361,18 @@
 }
 
 // The child's side: it closes any open command but writes no run line and leaves the file open.
-// The result looks like "0 3\nskipped 1\n", and a write failure turns a zero code into 8.
+// The result looks like "0 3\nskipped 1\nms 5200\nsectors_read 40\n": the outcome counts, then the
+// totals that are not zero. A write failure turns a zero code into 8.
 std::string RecordEndShare(int& code, const std::string& message) {
     if (!RecordActive()) return "";
     RecordCommandEnd(code, message);
     std::string share;
     for (const auto& [outcome, count] : s_rec.outcomes)
         share += outcome + " " + std::to_string(count) + "\n";
+    for (const TotalField& f : s_TotalFields) {
+        const int64_t total = s_rec.totals[f.total];
+        if (total != 0) share += std::string(f.name) + " " + std::to_string(total) + "\n";
+    }
     if (s_rec.writeErrno != 0) {
         PrtErr("File: %s FileWrite error: %s", s_rec.path.c_str(), strerror(s_rec.writeErrno));
         if (code == 0) code = 8;
@@ -336,8 +380,8 @@
     return share;
 }
 
-// The parent's side: "5 2" adds 2 to outcome "5". Lines without a blank are skipped, and a last
-// line without a newline is still read.
+// The parent's side: "5 2" adds 2 to outcome "5", and "sectors_read 40" adds 40 to that total.
+// Lines without a blank are skipped, and a last line without a newline is still read.
 void RecordAddShare(const std::string& share) {
     if (!RecordActive()) return;
     size_t at = 0;
@@ -348,7 +392,12 @@
         at = end + 1;
         const size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
-        s_rec.outcomes[line.substr(0, blank)] +=
-            static_cast<unsigned>(strtoul(line.c_str() + blank + 1, nullptr, 10));
-    }
-}
+        const std::string name = line.substr(0, blank);
+        const char* number = line.c_str() + blank + 1;
+        // Total names are tried first; any other name is an outcome.
+        if (int64_t* total = FindTotal(name))
+            *total += strtoll(number, nullptr, 10);
+        else
+            s_rec.outcomes[name] += static_cast<unsigned>(strtoul(number, nullptr, 10));
+    }
+}
